The test that compares the screen writer with a real tmux pane repeats itself. Reading the pane, splitting the capture into rows and fixing the row count is spelled out twice, and the same fixing is done again for the writer's own rows. The frame header is formatted separately where it is written and where it is looked up, the session name is typed at several calls, and the last frame retypes the emoji rows it extends. Someone changing one copy can miss another. State these once, with the frames, comparisons and checks unchanged.

The core of this test is a comparison of two lists of rows: what the writer believes the screen holds, and what tmux actually shows. The comparison itself is short, but its preparation is scattered. `lines` splits text and trims each line, yet it returns as many rows as it happens to find, so each caller has to follow it with `resize(H)`. That happens three times: once for `model`, once inside the `wait_until` lambda, and once for the `seen` that the expectations use.

The two captures are the worst of it, because the lambda and the code after it contain the same `capture-pane` call, the same `lines` call and the same `resize`. If someone changed the capture arguments in one and not in the other, the wait would settle on one view of the pane and the expectations would judge another. The result would be a confusing failure, or a wait that runs out although the rows printed afterwards look right.

The root cause is that the row count is not part of the helper's contract. Both inputs describe a screen of `H` rows, so the helper can promise exactly `H` rows and no caller needs to adjust anything. I replace `lines` with `screen_rows`, which starts from a vector of `H` empty strings and fills each from the text. On top of it, `shown_rows` does the `capture-pane` call and returns its rows. The lambda then reduces to comparing `shown_rows(tmux)` with `model`.

For the splitting I use `std::getline` on a `std::istringstream` instead of the manual `find` and `substr` loop, which means including `<sstream>`. Looping over the fixed rows also removes the need for the explicit `npos` handling. When the text runs out, `getline` fails and the remaining strings stay empty, which is what `resize(H)` gives today. Any text after the first `H` lines is simply not read, where today it is split and then cut off by `resize`.

Trimming shrinks to one `erase` after the last character that is not a space, so `rtrim` is no longer needed. The case to check is a row made of spaces. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is erased. An empty row takes the same path, and erasing from position 0 of an empty string is valid. Only the space character is trimmed, as now.

Take the text `"z   \ndone\n"` as an example. Today `lines` returns the two rows `"z"` and `"done"`, and `resize(H)` with `H` equal to 5 appends three empty strings. With `screen_rows`, the first two `getline` calls give `"z   "` and `"done"`, the trim turns the first into `"z"`, and the other three rows stay empty. The five rows are identical. A capture whose last line has no newline also works, since `getline` still delivers that line before it reaches the end.

`lines` also takes a start offset, which only the model's call needs, to skip past the frame header in the log. I pass `log.substr(log.find(mark) + mark.size())` instead, so `screen_rows` always starts at the beginning of its argument. This copies a small piece of text, which does not matter in a test that polls a terminal. The preceding `ASSERT_TRUE` has already established that the mark is in the file, so the position is valid just as it is now.

The header itself is a small format shared by two sides. The app in the pane streams `"frame "`, the counter and a newline, and the test builds the same text from `std::to_string(n)` to search for it. If the two drifted apart, the test would wait for a header that never appears. A single `frame_mark` function now provides it to both. For the second frame it gives `"frame 2\n"`, the same bytes as the present stream output. The increment stays in the hook as `frame_mark(++n)`, so numbering still starts at 1.

The session name `"writer"` appears in the `PaneApp` constructor, in both captures and in `send-keys`. With the capture moved into a helper the name would be spread across even more functions, so it becomes the constant `kSession`. I considered using `PaneApp::screen()` instead of a separate capture, since it probably runs a similar command. However, I would have to check that it captures in exactly the same way before letting this comparison depend on it, so the explicit `capture-pane -p` stays.

In `frames`, three rows of the last frame are rows of the second with text after them: `" later"`, `" x"` and `" y"`. That relationship is the point of the third frame, which writes later output next to clusters of uncertain width, but it is hard to see when the escapes are typed twice. Naming the rows `zwj`, `heart` and `thumb` makes it explicit. For the heart, `heart + " x"` gives the same bytes as the literal ending in `|V x`, so the writer is given the same input as before.

I keep the second capture after the wait, together with `EXPECT_TRUE(same)`. It would be possible to store the last polled rows and reuse them, but that would change when the pane is sampled, and a tidy-up should not alter that. The row-by-row expectations still follow the fresh capture. The comment above the wait says tmux is done once its screen holds the model's last row, while the lambda compares all the rows, so I correct that wording too.

No new test case is needed, because the existing one exercises every helper on each of its three frames. What it has to keep pinning down is that all five rows agree and that no `#` from the first frame survives in the later ones. An error in `frame_mark` shared by both sides would not show up as a mismatch, but its only job is to separate frames in the output file. An error in the trimming or the row count would most likely show up as a difference between the pane's rows and the writer's.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr int W = 30;
 constexpr int H = 5;
+constexpr const char* kSession = "writer";  // the pane's tmux session
+
+// The line before frame n's rows in the output file.
+std::string frame_mark(int n) { return "frame " + std::to_string(n) + "\n"; }
 
 std::vector<Strip> frame(const std::vector<std::string>& rows) {
   std::vector<Strip> out;
@@ -32,11 +37,13 @@
 std::vector<std::vector<std::string>> frames() {
   const std::string hashes(W, '#');
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const std::string zwj = "zwj " + family + "|END";
+  const std::string heart = "heart \u2764\uFE0F|V";
+  const std::string thumb = "thumb \U0001F44D\U0001F3FD|T";
   return {
       {hashes, hashes, hashes, hashes, hashes},
-      {"zwj " + family + "|END", "heart \u2764\uFE0F|V", "thumb \U0001F44D\U0001F3FD|T", "wide \u4E2D\u6587|W",
-       "e\u0301 cafe\u0301|C"},
-      {"zwj " + family + "|END later", "heart \u2764\uFE0F|V x", "thumb \U0001F44D\U0001F3FD|T y", "z", "done"},
+      {zwj, heart, thumb, "wide \u4E2D\u6587|W", "e\u0301 cafe\u0301|C"},
+      {zwj + " later", heart + " x", thumb + " y", "z", "done"},
   };
 }
 
@@ -58,58 +65,52 @@
     }
     std::string model;
     for (int y = 0; y < H; ++y) model += writer.row_text(y) + "\n";
-    std::ofstream(out, std::ios::app) << "frame " << ++n << "\n" << model;
+    std::ofstream(out, std::ios::app) << frame_mark(++n) << model;
     char c;
     if (::read(0, &c, 1) != 1) break;  // the test's key: next frame
   }
   ::tcsetattr(0, TCSANOW, &saved);
 });
 
-std::string rtrim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The first H lines of `text`, blanks at their ends dropped; lines it does
+// not have are empty.
+std::vector<std::string> screen_rows(const std::string& text) {
+  std::vector<std::string> rows(H);
+  std::istringstream in(text);
+  for (std::string& row : rows) {
+    std::getline(in, row);
+    row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+  }
+  return rows;
 }
 
-// Lines of `text`, blanks at their ends dropped.
-std::vector<std::string> lines(const std::string& text, std::size_t from = 0) {
-  std::vector<std::string> out;
-  for (std::size_t at = from; at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    out.push_back(rtrim(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at)));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
-  return out;
+// The rows tmux shows in the pane now.
+std::vector<std::string> shown_rows(const quorvel::testing::TmuxServer& tmux) {
+  return screen_rows(tmux.check({"capture-pane", "-p", "-t", kSession}));
 }
 
 TEST(ScreenWriterOnATerminal, NoStaleCellsAfterClustersOfUncertainWidth) {
   quorvel::testing::TmuxServer tmux;
-  quorvel::testing::PaneApp pane(tmux, "TERMUI_WRITER_OUT", "writer", W, H);
+  quorvel::testing::PaneApp pane(tmux, "TERMUI_WRITER_OUT", kSession, W, H);
   pane.start();
   const int count = static_cast<int>(frames().size());
   for (int n = 1; n <= count; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    const std::string mark = "frame " + std::to_string(n) + "\n";
+    const std::string mark = frame_mark(n);
     ASSERT_TRUE(quorvel::testing::wait_until(
         [&] { return quorvel::testing::read_file(pane.out()).find(mark) != std::string::npos; }))
         << quorvel::testing::read_file(pane.out());
     const std::string log = quorvel::testing::read_file(pane.out());
-    std::vector<std::string> model = lines(log, log.find(mark) + mark.size());
-    model.resize(H);
-    // tmux has drawn the whole frame once its screen holds the model's last row.
-    const bool same = quorvel::testing::wait_until([&] {
-      std::vector<std::string> seen = lines(tmux.check({"capture-pane", "-p", "-t", "writer"}));
-      seen.resize(H);
-      return seen == model;
-    });
-    std::vector<std::string> seen = lines(tmux.check({"capture-pane", "-p", "-t", "writer"}));
-    seen.resize(H);
+    const std::vector<std::string> model = screen_rows(log.substr(log.find(mark) + mark.size()));
+    // tmux has drawn the whole frame once its screen holds all the model's rows.
+    const bool same = quorvel::testing::wait_until([&] { return shown_rows(tmux) == model; });
+    const std::vector<std::string> seen = shown_rows(tmux);
     EXPECT_TRUE(same);
     for (int y = 0; y < H; ++y) EXPECT_EQ(seen[static_cast<std::size_t>(y)], model[static_cast<std::size_t>(y)]) << y;
     if (n > 1) {
       for (const auto& row : seen) EXPECT_EQ(row.find('#'), std::string::npos) << row;
     }
-    tmux.check({"send-keys", "-t", "writer", "-l", "k"});
+    tmux.check({"send-keys", "-t", kSession, "-l", "k"});
   }
 }
 
